The camera tests look at the viewing state mostly through the device and the combined view x projection. No test reads back the module's current view and projection, and no test hands a camera a finished view matrix with SetView. A camera that stored the wrong current matrix, or a SetView that skipped the product, would go unnoticed. Please cover both: the current pair after Apply, after a device reset and after being overwritten directly, and SetView from the camera's own matrices through Apply to the device and box visibility. Existing checks stay as they are.

The test that applies a camera already checks a good deal of what Apply does: just before the box tests it checks an element of the device's projection and compares GetCurrentPosition with (0, 0, -5). What it does not check at that point is the pair of current matrices that the module keeps for itself. The camera header says that Apply sends the view and projection to the device and also into those current matrices, so there are two destinations, and the matrix checks here look at the device.

That matters because the two destinations can diverge. If Apply sent the right matrices to the device but stored a stale view for itself, the checks on the device would still pass immediately after Apply. The mistake would surface only later, when something reads the stored pair, for example the resend after a device reset. A direct comparison at each step puts the failure where the mistake is.

The second gap is SetView. The header describes it as an alternative to UpdateView: pose and projection changes take effect after UpdateView or SetView, followed by Apply. From that I take it that SetView must store the matrix it is given and also refresh the camera's view x projection. None of the lines I am touching calls it, so I want a test of the camera's own matrices and another of the path through Apply.

For the current pair I add a fixture helper, ExpectCurrent, which reads GetCurrentView and GetCurrentProjection and compares each with an expected matrix through the existing Same. Exact comparison is right here because these matrices should be copied, not recomputed. A tolerance would only hide a wrong copy. Keeping the two comparisons as separate expectations also tells me which half of the pair is wrong.

In the existing apply test, the helper runs first right after the position check, against what GetViewMatrix and GetProjectionMatrix return for the camera. It runs again after the step where the projection changes without UpdateView. There the existing check says that the product still equals oldVp. I now also pin that the current projection is the new one while the view is the old one. That combination is easy to get wrong, since the stored pair and the stored product deliberately disagree at that moment.

After OnResetDeviceAll the same comparison should still hold. The test writes a zero matrix to the device beforehand, so an implementation that read its state back from the device, rather than sending its own, would fail on the stored pair as well as on the device values. One call to the helper is enough for this step.

The direct overwrite with SetCurrentView and SetCurrentProjection needs slightly more care. The header says that UpdateTransform makes the overwritten matrices count, so between the setters and that call the getters should return v and p, but the product should be unchanged. I read the product into oldVp again just before the setters instead of relying on the value saved earlier. The header does not say whether a reset recomputes the product, and the test should not quietly decide that question.

For SetView itself, a pure translation makes the numbers easy to follow. With SetOrtho(4, 2, 0, 10) the projection scales x by 0.5, y by 1 and z by 0.1, with no depth offset because the near distance is 0. A view that translates by (1, 2, 3) must therefore give a product whose fourth row starts with 0.5, 2 and 0.3. If SetView stored the view but left the product alone, those three elements would not match, whereas a check on GetViewMatrix alone would pass. I write the expected numbers out rather than multiplying matrices in the test, so the check does not depend on the same multiplication as the camera.

The same test then calls ResetPose and UpdateView and expects the identity view and a product equal to the projection. This pins that a given view holds only until the view is next built from the pose. I call ResetPose first on purpose: the header does not say whether SetView touches the pose, so the test should not assume either answer. The matrix is built in the fixture from Identity and three Set calls, which makes the row-vector layout explicit, with the translation in row 4.

The path through Apply gets its own test, with a started device. The camera is first applied with its fresh pose, so the current view is the identity, and a box from z = -4 to z = -3 lies behind the near plane and is reported as 0. SetView then receives a translation of 5 along z. Before the next Apply the current pair must still be the identity and the same projection, because a camera's changes should not leak into the module's state early.

After Apply, the same box lies at view depths 1 to 2. Its x and y extents of 0.5 either way sit well inside the 4 by 2 orthographic volume, so Visible must return 1. The device view must have 5 in _43, the current pair must be the given view and the projection, and the module's product must equal the camera's own. Using one box with opposite answers before and after shows that the frustum really follows the given view, and its distance from every boundary keeps the result independent of rounding.

I considered checking everything through device transforms alone, since the existing test already has that pattern. It would say nothing about the stored matrices, and it could not show that SetView waits for Apply in the module's own state. I also considered one long test for SetView, but splitting it keeps the arithmetic on the camera's matrices free of a device. A failure then points either at the camera's own product or at the handover in Apply.

@@ -35,6 +35,19 @@
     VornMatrix m;
     m.Identity();
     return m;
+  }
+  static VornMatrix Translated(float x, float y, float z) {
+    VornMatrix m = Identity();
+    m.Set(4, 1, x), m.Set(4, 2, y), m.Set(4, 3, z);
+    return m;
+  }
+  // The module's current view and projection are exactly these two.
+  static void ExpectCurrent(const VornMatrix& view, const VornMatrix& projection) {
+    VornMatrix v, p;
+    VornCamera::GetCurrentView(&v);
+    VornCamera::GetCurrentProjection(&p);
+    EXPECT_TRUE(Same(v, view));
+    EXPECT_TRUE(Same(p, projection));
   }
   // Corners and planes of the world-space box (min, max).
   static uint32_t Visible(float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -216,6 +229,10 @@
   VornVector position;
   VornCamera::GetCurrentPosition(&position);
   ExpectVector(position, 0, 0, -5);
+  VornMatrix cameraView, cameraProjection;
+  camera->GetViewMatrix(&cameraView);
+  camera->GetProjectionMatrix(&cameraProjection);
+  ExpectCurrent(cameraView, cameraProjection);
 
   EXPECT_EQ(Visible(-1, -1, -1, 1, 1, 1), 1u);                 // in front
   EXPECT_EQ(Visible(-1, -1, -20, 1, 1, -10), 0u);              // behind the eye
@@ -233,12 +250,16 @@
   EXPECT_EQ(projection._44, 1.0f);
   VornCamera::GetViewProjection(&vp);
   EXPECT_TRUE(Same(vp, oldVp));
+  // The current pair is the old view and the new projection, whatever the product says.
+  camera->GetProjectionMatrix(&cameraProjection);
+  ExpectCurrent(cameraView, cameraProjection);
 
   // After a reset the current matrices are sent again.
   D3DMATRIX junk{};
   device->SetTransform(D3DTS_VIEW, &junk);
   device->SetTransform(D3DTS_PROJECTION, &junk);
   VornCamera::OnResetDeviceAll();
+  ExpectCurrent(cameraView, cameraProjection);
   device->GetTransform(D3DTS_VIEW, &view);
   device->GetTransform(D3DTS_PROJECTION, &projection);
   EXPECT_EQ(view._43, 5.0f);
@@ -249,13 +270,66 @@
   v.Identity();
   p.Identity();
   p.Set(1, 1, 2.0f);
+  VornCamera::GetViewProjection(&oldVp);
   VornCamera::SetCurrentView(v);
   VornCamera::SetCurrentProjection(p);
+  ExpectCurrent(v, p);
+  VornCamera::GetViewProjection(&vp);
+  EXPECT_TRUE(Same(vp, oldVp));  // the product waits for UpdateTransform
   VornCamera::UpdateTransform();
   VornCamera::GetViewProjection(&vp);
   EXPECT_EQ(vp.Get(1, 1), 2.0f);
   device->GetTransform(D3DTS_VIEW, &view);
   EXPECT_EQ(view._43, 0.0f);
+  camera->Release();
+}
+
+TEST_F(CameraTest, SetViewStoresTheMatrixAndItsProduct) {
+  VornCamera* camera = CreateCamera();
+  camera->SetOrtho(4.0f, 2.0f, 0.0f, 10.0f);
+  const VornMatrix given = Translated(1, 2, 3);
+  camera->SetView(given);
+  VornMatrix v, p, vp;
+  camera->GetViewMatrix(&v);
+  EXPECT_TRUE(Same(v, given));
+  camera->GetProjectionMatrix(&p);
+  camera->GetViewProjectionMatrix(&vp);
+  EXPECT_FLOAT_EQ(vp.Get(4, 1), 0.5f);  // 1 x 2 / 4
+  EXPECT_FLOAT_EQ(vp.Get(4, 2), 2.0f);  // 2 x 2 / 2
+  EXPECT_FLOAT_EQ(vp.Get(4, 3), 0.3f);  // 3 / 10
+
+  // The next UpdateView builds the view from the pose again.
+  camera->ResetPose();
+  camera->UpdateView();
+  camera->GetViewMatrix(&v);
+  EXPECT_TRUE(Same(v, Identity()));
+  camera->GetViewProjectionMatrix(&vp);
+  EXPECT_TRUE(Same(vp, p));
+  camera->Release();
+}
+
+TEST_F(CameraTest, SetViewCountsAfterApply) {
+  Start();
+  VornCamera* camera = CreateCamera();
+  camera->SetOrtho(4.0f, 2.0f, 0.0f, 10.0f);
+  camera->UpdateView();
+  camera->Apply();
+  VornMatrix projection, vp, currentVp;
+  camera->GetProjectionMatrix(&projection);
+  EXPECT_EQ(Visible(-0.5f, -0.5f, -4, 0.5f, 0.5f, -3), 0u);  // behind the near plane
+
+  const VornMatrix given = Translated(0, 0, 5);
+  camera->SetView(given);
+  ExpectCurrent(Identity(), projection);  // nothing current changes before Apply
+  camera->Apply();
+  ExpectCurrent(given, projection);
+  camera->GetViewProjectionMatrix(&vp);
+  VornCamera::GetViewProjection(&currentVp);
+  EXPECT_TRUE(Same(currentVp, vp));
+  D3DMATRIX view{};
+  VornGraphics::GetDevice()->GetTransform(D3DTS_VIEW, &view);
+  EXPECT_EQ(view._43, 5.0f);
+  EXPECT_EQ(Visible(-0.5f, -0.5f, -4, 0.5f, 0.5f, -3), 1u);  // now at depth 1 to 2
   camera->Release();
 }
 
